Features group is rebuilt although its annotation files have not changed

When a document's annotation files are displayed in a different order from the one they were added in, any notification about its features, such as ticking a kind's check box, removes the whole "Features" group and makes it again. Expanded entries collapse, and the current entry in the group is lost. This happens with files added out of alphabetical order, or with several files sorted descending. Existing entries should stay in place as long as their tracks still belong to the document, whatever the display order, and newly added files should still appear at their sorted position.

The fault is in how syncFeatures() decides whether the existing "Features" group can be kept. It collects the tracks on display into shown: the group's own track first, then the track of each FeatureFile child in the order of group->children. It then compares shown with the document's track list position by position, and if any position differs, appended becomes false and the group is rebuilt.

The comment above that code says the tracks are collected in order, but two different orders are involved. The document lists its tracks as the sequence file's own first and then each annotation file in the order added. The children of the group are in display order, because makeFeatures() ends with sortChildren() and later files go to the row that insertionRow() gives. The two orders agree only when the files happen to be added in the order in which they sort.

Take a document whose own track is S, to which b.gff and then a.gff are added, with ascending order. When a.gff arrives, shown is S, b and the list is S, b, a, so the comparison passes and a.gff is placed ahead of b.gff. On the next notification shown is S, a, b while the list is still S, b, a. Position 1 holds a on one side and b on the other, so appended is false, although both sides hold the same three tracks.

Descending order gives the same result for files added alphabetically. With a.gff and then b.gff the list is S, a, b, but the children read b, a, so shown is S, b, a and the check fails at position 1 again. A user who merely turns the sort order therefore gets a group that is thrown away on every later notification.

The notifier reports changes to the kind filter as well as to the tracks, so ticking a check box is enough to trigger this. The rebuild takes the group's row out and inserts a new one, which invalidates every persistent index into the group. A tree view keeps its expanded and current entries through such indexes, so the user ticks one kind and sees the group collapse. It also probably defeats the check mark refresh that syncFeatures() is meant to do for entries that stay.

The condition that matters is whether the entries still stand for tracks of this document, and that does not depend on the order of the siblings. I replace appended with kept, which requires three things: there is a group, its own track is the first in the document's list, and the track of each FeatureFile child is found somewhere in that list. Kind entries among the children are passed over, because they share the track of the group.

The first track keeps its special role. Its kinds lie directly in the group, so a different first track means that those kinds are stale and the group has to be made anew. An empty list also leads to a rebuild, as it does today, where shown has at least one element and so cannot fit into an empty list. The tracks.empty() test has to come before tracks.front() for that reason.

With the first example, kept finds S at the front, finds a at position 2 and b at position 1, and is true. Nothing is removed and the entries keep their nodes. If the document is read anew and its list becomes T alone, group->track is S and differs from tracks.front(), so the rebuild still happens. If b.gff's track is missing from the list while its entry is there, the lookup fails and the rebuild also happens.

I considered storing each track's position in its node and sorting shown by it before the comparison. That works, but it adds a second stored number that has to be kept right, while the node already holds the track pointer, which identifies the track. Because the entry keeps its track alive through a shared_ptr, the address cannot be reused by another track while the entry exists, so comparing addresses is safe. The lookup costs the product of two small numbers, since a document has few annotation files.

The second half of the function also leans on positions. It makes a complete group with makeFeatures() and takes from it the file entries whose index in the list is at least shown.size(). Once shown is gone, the natural question is which tracks have no entry yet, and showsTrack() answers it for a group: either the track is the group's own, or one of its file entries carries it. The loop then goes through the document's tracks and makes an entry only for those without one.

For that I need to be able to make a single file entry. The code for it sits inside the loop of makeFeatures(), mixed with the code for the kinds, so I move it into two members of Node: addKinds() gives an entry one child per kind of its track, and makeFile() makes a detached file entry with its kinds. makeFeatures() then sets the group's track, calls addKinds() and appends one makeFile() result per further track. The names, the fallback to the file name of the path and the rows node with its parent link are carried over unchanged. Putting these in Node also means that the class declaration needs no new member.

Sorting remains the model's job, because it depends on the current order. makeFeatures() still sorts the complete group recursively. In syncFeatures() a new file's kinds are sorted before its row is worked out, and a single level is enough because kinds have no entries in children. The row is still computed for each file just before its insertion, so several new files land where they belong, and files of equal text follow each other in the order they were added.

A test should add two annotation files in reverse alphabetical order, hold a QPersistentModelIndex to a kind under one of them, and change the kind filter. The persistent index must stay valid, and a spy on rowsRemoved must count nothing. The same check belongs to alphabetically added files after a descending sort. A third file added afterwards should cause exactly one inserted row under "Features", at its sorted position, with the earlier persistent index still valid.

The rebuild path needs its own check so that kept does not become too generous: when the first track is replaced, the old group has to go and a new one has to show the new kinds. I would also check that the kinds under a newly inserted file are in the current order, since that file is now sorted on its own and not as part of a complete group.

@@ -40,7 +40,7 @@
     // Compared by address, not followed. An address may be used again by a later object, so
     // topOf() also requires doc to be non-null.
     const KorviaDoc* key = nullptr;
-    // Kind and annotation file entries: the track their features come from.
+    // "Features", kind and annotation file entries: the track their features come from.
     std::shared_ptr<const FeatureTrack> track;
     // Kind entries: the kind's index in the track, its features ascending by where their
     // locations begin (made when first asked for), and the stand-in parent of their rows.
@@ -73,6 +73,40 @@
         while (node->parent != nullptr && node->parent->parent != nullptr)
             node = node->parent;
         return node;
+    }
+    // Gives this entry a child for each kind of its track, in the track's order; the model sorts
+    // them.
+    void addKinds() {
+        const QStringList& kinds = track->features.kinds();
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            auto key = std::make_unique<Node>();
+            key->kind = EntryKind::FeatureKey;
+            key->text = kinds[k];
+            key->track = track;
+            key->kindIndex = k;
+            key->rows = std::make_unique<Node>();
+            key->rows->kind = EntryKind::Feature;
+            Node* made = add(std::move(key));
+            // Set by hand because rows is not one of the children, and add() links only those.
+            // Without this link a feature could not reach its kind, its track or its document.
+            made->rows->parent = made;
+        }
+    }
+    // A detached entry for an annotation file, with its kinds not yet sorted.
+    static std::unique_ptr<Node> makeFile(const std::shared_ptr<const FeatureTrack>& source) {
+        auto file = std::make_unique<Node>();
+        file->kind = EntryKind::FeatureFile;
+        file->text = source->name.isEmpty() ? QFileInfo(source->path).fileName() : source->name;
+        file->track = source;
+        file->addKinds();
+        return file;
+    }
+    // For a "Features" entry: whether wanted is its own track or that of one of its files.
+    bool showsTrack(const FeatureTrack* wanted) const {
+        return track.get() == wanted ||
+               std::any_of(children.begin(), children.end(), [wanted](const auto& child) {
+                   return child->kind == EntryKind::FeatureFile && child->track.get() == wanted;
+               });
     }
     // Asks the track for its count, so showing the number of rows does not trigger the sort in
     // sortedMembers().
@@ -406,33 +440,10 @@
     auto group = std::make_unique<Node>();
     group->kind = EntryKind::FeaturesRoot;
     group->text = appText("Features");
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const std::shared_ptr<const FeatureTrack>& track = tracks[t];
-        Node* holder = group.get();
-        if (t > 0) {
-            auto file = std::make_unique<Node>();
-            file->kind = EntryKind::FeatureFile;
-            file->text = track->name.isEmpty() ? QFileInfo(track->path).fileName() : track->name;
-            file->track = track;
-            holder = group->add(std::move(file));
-        } else {
-            group->track = track;
-        }
-        const QStringList& kinds = track->features.kinds();
-        for (int k = 0; k < int(kinds.size()); ++k) {
-            auto key = std::make_unique<Node>();
-            key->kind = EntryKind::FeatureKey;
-            key->text = kinds[k];
-            key->track = track;
-            key->kindIndex = k;
-            key->rows = std::make_unique<Node>();
-            key->rows->kind = EntryKind::Feature;
-            Node* made = holder->add(std::move(key));
-            // Set by hand because rows is not one of the children, and add() links only those.
-            // Without this link a feature could not reach its kind, its track or its document.
-            made->rows->parent = made;
-        }
-    }
+    group->track = tracks.front();
+    group->addKinds();
+    for (std::size_t t = 1; t < tracks.size(); ++t)
+        group->add(Node::makeFile(tracks[t]));
     sortChildren(*group, true);
     return group;
 }
@@ -447,9 +458,10 @@
     return int(at - parent.children.begin());
 }
 
-// Brings the Features group in line with the document's tracks. If the shown tracks match the
-// front of the track list it adds the missing files and refreshes the check marks; otherwise it
-// removes the group and builds it again. Does nothing for a null or orphaned entry.
+// Brings the Features group in line with the document's tracks. If the shown tracks are all still
+// the document's, in whatever order they are shown, it adds the missing files and refreshes the
+// check marks; otherwise it removes the group and builds it again. Does nothing for a null or
+// orphaned entry.
 void NavigatorModel::syncFeatures(Node* top) {
     if (top == nullptr || top->doc.isNull())
         return;
@@ -459,21 +471,17 @@
         if (child->kind == EntryKind::FeaturesRoot)
             group = child.get();
 
-    // The tracks there already, in order: the sequence file's own, then each file's.
-    std::vector<const FeatureTrack*> shown;
-    if (group != nullptr) {
-        shown.push_back(group->track.get());
-        for (const auto& child : group->children)
-            if (child->kind == EntryKind::FeatureFile)
-                shown.push_back(child->track.get());
-    }
-    // Tracks are compared by address and position. Shown A, B against A, B, C passes and leaves C
-    // to be added; against A, C it fails at position 1, and with no group shown it fails at once.
-    bool appended = group != nullptr && shown.size() <= tracks.size();
-    for (std::size_t t = 0; appended && t < shown.size(); ++t)
-        appended = shown[t] == tracks[t].get();
-
-    if (!appended) {
+    // The entries stay while the group's own track is still the document's first and each file
+    // entry's track is still listed. File entries lie in the order shown, which need not be the
+    // order added, so their tracks are looked up by address and not compared by position.
+    const bool kept =
+        group != nullptr && !tracks.empty() && group->track == tracks.front() &&
+        std::all_of(group->children.begin(), group->children.end(), [&](const auto& child) {
+            return child->kind != EntryKind::FeatureFile ||
+                   std::find(tracks.begin(), tracks.end(), child->track) != tracks.end();
+        });
+
+    if (!kept) {
         // Other tracks than those shown (the document read anew): "Features" is made again.
         if (group != nullptr) {
             const int row = group->row;
@@ -498,23 +506,13 @@
         return;
     }
 
-    if (shown.size() < tracks.size()) {
-        // New annotation files: each gets its entry where the order puts it; the others keep
-        // theirs (expanded, current) as they are.
-        std::unique_ptr<Node> fresh = makeFeatures(*top->doc);
-        // A complete group is built and then stripped of the file entries that are needed; the
-        // rest is discarded with it. With 2 tracks shown out of 3, only the file of track index 2
-        // is taken.
-        std::vector<std::unique_ptr<Node>> files;
-        for (auto& child : fresh->children)
-            if (child->kind == EntryKind::FeatureFile) {
-                const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
-                    return track == child->track;
-                });
-                if (std::size_t(t - tracks.begin()) >= shown.size())
-                    files.push_back(std::move(child));
-            }
-        for (auto& file : files) {
+    // New annotation files: each gets its entry where the order puts it; the others keep theirs
+    // (expanded, current) as they are.
+    for (const std::shared_ptr<const FeatureTrack>& track : tracks) {
+        if (!group->showsTrack(track.get())) {
+            std::unique_ptr<Node> file = Node::makeFile(track);
+            // One level is enough: the kinds below a file have no children of their own.
+            sortChildren(*file, false);
             // Worked out anew for each file, since the one inserted before it may have shifted the
             // place.
             const int row = insertionRow(*group, *file);
